The production report tests compare stored rows in full only for the report made at the opening. After a click on a typed range, the tons and the stored range in RelProducao are never read back, so a report that is listed correctly but stored wrongly would pass.

Compare the stored mixes, tons, item numbers and range with the expected ones for clicked ranges, reopenings, a repeated mix, a full grouping table, each report-number case and the first valid date after rejected ones. Also cover a range that crosses a month end, and a new mix arriving when every slot is taken.

The production report has two results: the lines the person reads in ListRelProd and the rows written to RelProducao under a number. The opening test checks both. For the three mixes of 2026-12-10 it reads back the emission date and time, the mix, the tons, DataSelecao and the item. That comparison is a hand-written loop over two parallel arrays, so no other test can use it, and the tests that follow settle for much less.

The clearest case is the test with two clicks on the same range. After the second click it selects only Nome_traco and item for report 00000002, and looks closely only at the third row. If Prod held 10,00 for PMF while the list showed 11,00, every check there would still pass. The same is true if DataSelecao named the wrong days, because that query does not select the column at all.

The cause is the shape of the helpers rather than a wrong expectation. productionLine gives a padded list line, which is of no direct use for comparing separate database fields, so each stored check has to repeat the names and figures in another form. I want one statement of the expected mixes that serves both sides. A small pair of name and tons does that: one function turns a vector of pairs into list lines, and another compares the same vector with the stored rows.

I considered comparing the stored rows with whatever the list box currently holds. That would prove only that the two agree, and a wrong sum shared by both would go unnoticed. I also considered a derived fixture with the helpers as members, but moving the existing tests to it would change their suite name for no benefit. Free functions in the anonymous namespace are enough: the test passes in the result of stored, which it can already call.

The stored comparison starts by asserting that the row count equals the number of expected mixes. This stops it from indexing past the end of a short result, and it also catches a duplicated or surplus row. Then, for each position, it checks Nome_traco, Prod, the item as position plus one, and DataSelecao. The failure text for the tons, item and range carries the mix name, which matters once a report has 101 rows.

I keep the emission date and time out of that shared check. The opening test goes on asserting 2026-12-10 and 08:00:00 for each of its rows, read from the two last columns of the same query. The other tests are about sums, slots and numbers, and tying each of them to the clock would add a reason to fail that has nothing to do with their subject.

Take the second click as an example. The first build over 01/12/2026 to 05/12/2026 gives Binder 5,00 and PMF 10,00. Then Asfalto frio with 3 tons and one more ton of PMF arrive. Under the present lines the stored side is confirmed as three rows, the third being Asfalto frio with item 3. Under the new lines it must be Binder 5,00, PMF 11,00 and Asfalto frio 3,00, as items 1 to 3, each with the range 01/12/26 ate 05/12/26.

In the same test I read report 00000001 again after the second click, because a new build must not alter a report already stored. The last part, after the date box has lost the focus, looks only at the first list line today. I replace that with the whole list in name order, Asfalto frio, Binder, PMF, and check that it is stored as 00000003. The old front-line check is contained in the full comparison, so nothing is lost.

The test with 102 mixes checks the first and last list lines and the highest item, so an error in the middle would go unseen. Generating the names Mix 001 to Mix 101 lets me compare the whole list and the whole stored report. The recursive insert becomes a function of the count. For 102 it still writes from Mix 102 down to Mix 001, since the expression subtracts i from 103.

With those two generators I can also cover a table that is already full when a new mix arrives. The documented behaviour of GroupingTable::put is that a known key goes to its own slot and a new key is left out when every slot holds another group. I add 1.5 tons to Mix 001 and insert Mix 050b with 7 tons. The next click should show Mix 001 as 2,50 and no line for Mix 050b.

I choose Mix 050b so that its name falls between two existing ones. After the date box loses the focus the slots are empty and fill in name order again, so it takes the position at index 50, right after Mix 050, and Mix 101 drops out. This distinguishes a table that keeps its old slots from one rebuilt by name, which a new name sorting last could not do.

The other new case is a range from 28/11/2026 to 02/12/2026. It has records on both end days, on two days between them, and on the day before and the day after. Binder should give 2 + 8.5, shown as 10,50, and PMF 1 + 4, shown as 5,00. The 100 and 200 tons outside the range would be obvious if they leaked in. Crossing a month end also matters because comparing dates in their day-first form would get this range wrong.

The remaining places reuse the same check. Both openings of an unchanged day must store CBUQ 8,00, one under each number. The repeated mix must be stored as one row of 12,50, with the lower-case cbuq as its own row. Each report-number case must have exactly one CBUQ row under the expected number. After the three rejected end dates, a valid one must add a single row under 00000001, which shows that a rejected click uses up no number.

None of this asks anything new of the program, since the expectations follow from behaviour these tests already rely on: name order after an emptied table, kept slots otherwise, comma decimals and the short-year range text. The one thing I infer is that the range text after a click has the same form as at the opening; both probably go through the same build. Whether a failed check is easy to trace matters too, so the loop over the two openings names the report number in its trace.

@@ -15,6 +15,58 @@
 // spaces and "20,00" gets 2 spaces before it.
 std::string productionLine(const std::string& mix, const std::string& tons) {
     return "  " + mix + std::string(47 - charCount(mix), ' ') + std::string(7 - tons.size(), ' ') + tons;
+}
+
+// One mix of a report: its name, and its tons as the list shows them and the table stores them.
+struct MixTons {
+    std::string mix;
+    std::string tons;
+};
+
+std::vector<std::string> productionLines(const std::vector<MixTons>& mixes) {
+    std::vector<std::string> expected;
+    for (const MixTons& row : mixes) {
+        expected.push_back(productionLine(row.mix, row.tons));
+    }
+    return expected;
+}
+
+// Selects the rows stored under one report number. expectStored reads the first four columns.
+std::string rowsOfReport(const std::string& number) {
+    return "SELECT Nome_traco, Prod, item, DataSelecao, \"Data_emissão\", \"Hora_emissão\" "
+           "FROM RelProducao WHERE Num = '" +
+           number + "' ORDER BY item";
+}
+
+// Checks that the rows of rowsOfReport hold exactly these mixes, with items counting from 1 and the
+// range as dd/mm/yy in every row.
+void expectStored(const std::vector<Row>& rows, const std::string& range, const std::vector<MixTons>& mixes) {
+    ASSERT_EQ(rows.size(), mixes.size());
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        EXPECT_EQ(rows[i][0].text, mixes[i].mix);
+        EXPECT_EQ(rows[i][1].text, mixes[i].tons) << mixes[i].mix;
+        EXPECT_EQ(rows[i][2].number, static_cast<double>(i + 1)) << mixes[i].mix;
+        EXPECT_EQ(rows[i][3].text, range) << mixes[i].mix;
+    }
+}
+
+// "Mix 001", "Mix 002" and so on up to `count`, in name order and one ton each.
+std::vector<MixTons> numberedMixes(int count) {
+    std::vector<MixTons> mixes;
+    for (int i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i);
+        mixes.push_back({"Mix " + std::string(3 - digits.size(), '0') + digits, "1,00"});
+    }
+    return mixes;
+}
+
+// The statement that writes the records of numberedMixes on 2026-12-03, in reverse name order.
+std::string insertNumberedMixes(int count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count) +
+           ") INSERT INTO Tabela (DATA, hora, receita, parcial) "
+           "SELECT '2026-12-03', '07:00:00', printf('Mix %03d', " +
+           std::to_string(count + 1) + " - i), 1 FROM n";
 }
 
 } // namespace
@@ -32,28 +84,19 @@
     start();
     FormRelProducao& report = open<FormRelProducao>();
 
-    EXPECT_EQ(lines(report.ListRelProd),
-              (std::vector<std::string>{productionLine("Água fria", "1,50"),
-                                        productionLine("Binder", "20,00"), productionLine("PMF", "14,75")}));
+    const std::vector<MixTons> mixes{{"Água fria", "1,50"}, {"Binder", "20,00"}, {"PMF", "14,75"}};
+    EXPECT_EQ(lines(report.ListRelProd), productionLines(mixes));
     // The report number has eight digits with leading zeros, and the first report of a delivered
     // table is 1.
     EXPECT_EQ(report.Label6.caption(), "00000001");
     EXPECT_EQ(report.datai.text(), "10/12/2026");
-    const auto rows =
-        stored("SELECT Num, \"Data_emissão\", \"Hora_emissão\", Nome_traco, Prod, DataSelecao, item "
-               "FROM RelProducao WHERE Num = '00000001' ORDER BY item");
     // Each list line is stored as one row under the report's number. Its item counts 1, 2, 3 in
     // list order, Prod keeps the shown text, and DataSelecao keeps the range as dd/mm/yy.
-    ASSERT_EQ(rows.size(), 3u);
-    const char* mixes[] = {"Água fria", "Binder", "PMF"};
-    const char* tons[] = {"1,50", "20,00", "14,75"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i][1].text, "2026-12-10");
-        EXPECT_EQ(rows[i][2].text, "08:00:00");
-        EXPECT_EQ(rows[i][3].text, mixes[i]);
-        EXPECT_EQ(rows[i][4].text, tons[i]);
-        EXPECT_EQ(rows[i][5].text, "10/12/26 ate 10/12/26");
-        EXPECT_EQ(rows[i][6].number, static_cast<double>(i + 1));
+    const auto rows = stored(rowsOfReport("00000001"));
+    expectStored(rows, "10/12/26 ate 10/12/26", mixes);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[4].text, "2026-12-10");
+        EXPECT_EQ(row[5].text, "08:00:00");
     }
 }
 
@@ -79,6 +122,10 @@
     EXPECT_EQ(lines(second.ListRelProd), first);
     // Both openings stored a CBUQ row, one under each number.
     EXPECT_EQ(stored("SELECT Num FROM RelProducao WHERE Nome_traco = 'CBUQ' ORDER BY rowid").size(), 2u);
+    for (const char* number : {"00000001", "00000002"}) {
+        SCOPED_TRACE(number);
+        expectStored(stored(rowsOfReport(number)), "10/12/26 ate 10/12/26", {{"CBUQ", "8,00"}});
+    }
 }
 
 // Mixes are grouped by their exact name. CBUQ reaches 10 + 2.5 = 12,50 even though Binder came in
@@ -89,9 +136,26 @@
     production("2026-12-10", "07:20:00", "'CBUQ'", "2.5");
     production("2026-12-10", "07:30:00", "'cbuq'", "1");
     start();
-    EXPECT_EQ(lines(open<FormRelProducao>().ListRelProd),
-              (std::vector<std::string>{productionLine("Binder", "5,00"), productionLine("CBUQ", "12,50"),
-                                        productionLine("cbuq", "1,00")}));
+    const std::vector<MixTons> mixes{{"Binder", "5,00"}, {"CBUQ", "12,50"}, {"cbuq", "1,00"}};
+    EXPECT_EQ(lines(open<FormRelProducao>().ListRelProd), productionLines(mixes));
+    expectStored(stored(rowsOfReport("00000001")), "10/12/26 ate 10/12/26", mixes);
+}
+
+// Both end days belong to the range, also when a month ends inside it. Binder adds 2 + 8.5 and PMF
+// 1 + 4, while the records of the day before and of the day after are left out.
+TEST_F(ReportsTest, ARangeAcrossAMonthsEndTakesInItsFirstAndItsLastDay) {
+    production("2026-11-27", "07:00:00", "'PMF'", "100");
+    production("2026-11-28", "07:00:00", "'PMF'", "1");
+    production("2026-11-30", "07:00:00", "'Binder'", "2");
+    production("2026-12-01", "07:00:00", "'PMF'", "4");
+    production("2026-12-02", "07:00:00", "'Binder'", "8.5");
+    production("2026-12-03", "07:00:00", "'Binder'", "200");
+    start();
+    FormRelProducao& report = open<FormRelProducao>();
+    generate(report, "28/11/2026", "02/12/2026");
+    const std::vector<MixTons> mixes{{"Binder", "10,50"}, {"PMF", "5,00"}};
+    EXPECT_EQ(lines(report.ListRelProd), productionLines(mixes));
+    expectStored(stored(rowsOfReport("00000001")), "28/11/26 ate 02/12/26", mixes);
 }
 
 // A click on the same range keeps the slots of the previous build. Binder and PMF stay where they
@@ -102,48 +166,71 @@
     start();
     FormRelProducao& report = open<FormRelProducao>();
     generate(report, "01/12/2026", "05/12/2026");
-    EXPECT_EQ(lines(report.ListRelProd),
-              (std::vector<std::string>{productionLine("Binder", "5,00"), productionLine("PMF", "10,00")}));
+    const std::vector<MixTons> first{{"Binder", "5,00"}, {"PMF", "10,00"}};
+    EXPECT_EQ(lines(report.ListRelProd), productionLines(first));
     EXPECT_EQ(report.Label6.caption(), "00000001");
 
     production("2026-12-02", "07:00:00", "'Asfalto frio'", "3");
     production("2026-12-02", "07:10:00", "'PMF'", "1");
     station->ws().click(report.CmdOk);
-    const std::vector<std::string> builtOn{productionLine("Binder", "5,00"), productionLine("PMF", "11,00"),
-                                           productionLine("Asfalto frio", "3,00")};
-    EXPECT_EQ(lines(report.ListRelProd), builtOn);
+    const std::vector<MixTons> builtOn{{"Binder", "5,00"}, {"PMF", "11,00"}, {"Asfalto frio", "3,00"}};
+    EXPECT_EQ(lines(report.ListRelProd), productionLines(builtOn));
     // Every click stores a new report under the next number.
     EXPECT_EQ(report.Label6.caption(), "00000002");
-    const auto items =
-        stored("SELECT Nome_traco, item FROM RelProducao WHERE Num = '00000002' ORDER BY item");
-    ASSERT_EQ(items.size(), 3u);
     // The appended mix is stored as item 3, in its list position and not in name order.
-    EXPECT_EQ(items[2][0].text, "Asfalto frio");
-    EXPECT_EQ(items[2][1].number, 3);
+    expectStored(stored(rowsOfReport("00000002")), "01/12/26 ate 05/12/26", builtOn);
+    // The report of the first click keeps the rows it was stored with.
+    expectStored(stored(rowsOfReport("00000001")), "01/12/26 ate 05/12/26", first);
 
     // A box that loses the focus empties the slots: the next build is in name order again.
     station->ws().focusByPerson(report.dataf);
     station->ws().click(report.CmdOk);
     // With the slots emptied, "Asfalto frio" sorts first again.
-    EXPECT_EQ(lines(report.ListRelProd).front(), productionLine("Asfalto frio", "3,00"));
+    const std::vector<MixTons> inNameOrder{{"Asfalto frio", "3,00"}, {"Binder", "5,00"}, {"PMF", "11,00"}};
+    EXPECT_EQ(lines(report.ListRelProd), productionLines(inNameOrder));
+    EXPECT_EQ(report.Label6.caption(), "00000003");
+    expectStored(stored(rowsOfReport("00000003")), "01/12/26 ate 05/12/26", inNameOrder);
 }
 
 TEST_F(ReportsTest, OnlyTheFirstHundredAndOneMixesInNameOrderFindASlot) {
-    // The recursive insert writes 102 records named "Mix 102" down to "Mix 001" (103 - i for i = 1
-    // to 102), in reverse name order and one ton each.
-    sql("datranvik.mdb", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 102) "
-                         "INSERT INTO Tabela (DATA, hora, receita, parcial) "
-                         "SELECT '2026-12-03', '07:00:00', printf('Mix %03d', 103 - i), 1 FROM n");
+    // The records are written from "Mix 102" down to "Mix 001", one ton each.
+    sql("datranvik.mdb", insertNumberedMixes(102));
     start();
     FormRelProducao& report = open<FormRelProducao>();
     generate(report, "03/12/2026", "03/12/2026");
     // There are 101 slots, filled in name order, so "Mix 001" to "Mix 101" are listed and "Mix
     // 102" is neither listed nor stored.
     ASSERT_EQ(report.ListRelProd.listCount(), 101);
-    EXPECT_EQ(report.ListRelProd.list(0), productionLine("Mix 001", "1,00"));
-    EXPECT_EQ(report.ListRelProd.list(100), productionLine("Mix 101", "1,00"));
-    EXPECT_EQ(stored("SELECT MAX(item) FROM RelProducao WHERE Num = '00000001'")[0][0].number, 101);
+    EXPECT_EQ(lines(report.ListRelProd), productionLines(numberedMixes(101)));
+    expectStored(stored(rowsOfReport("00000001")), "03/12/26 ate 03/12/26", numberedMixes(101));
     EXPECT_TRUE(stored("SELECT 1 FROM RelProducao WHERE Nome_traco = 'Mix 102'").empty());
+}
+
+// With all 101 slots taken, a mix that has a slot still adds up on the next click, but a new mix is
+// left out even though its name sorts in the middle.
+TEST_F(ReportsTest, ANewMixFindsNoSlotInAFullTableUntilADateBoxEmptiesIt) {
+    sql("datranvik.mdb", insertNumberedMixes(101));
+    start();
+    FormRelProducao& report = open<FormRelProducao>();
+    generate(report, "03/12/2026", "03/12/2026");
+    std::vector<MixTons> mixes = numberedMixes(101);
+    EXPECT_EQ(lines(report.ListRelProd), productionLines(mixes));
+
+    production("2026-12-03", "08:00:00", "'Mix 001'", "1.5");
+    production("2026-12-03", "08:10:00", "'Mix 050b'", "7");
+    station->ws().click(report.CmdOk);
+    mixes[0].tons = "2,50";
+    EXPECT_EQ(lines(report.ListRelProd), productionLines(mixes));
+    expectStored(stored(rowsOfReport("00000002")), "03/12/26 ate 03/12/26", mixes);
+
+    // Leaving the box empties the slots. They fill in name order again, so "Mix 050b" follows "Mix
+    // 050" and "Mix 101" is the one left out.
+    station->ws().focusByPerson(report.dataf);
+    station->ws().click(report.CmdOk);
+    mixes.insert(mixes.begin() + 50, MixTons{"Mix 050b", "7,00"});
+    mixes.pop_back();
+    EXPECT_EQ(lines(report.ListRelProd), productionLines(mixes));
+    expectStored(stored(rowsOfReport("00000003")), "03/12/26 ate 03/12/26", mixes);
 }
 
 // The Null tons add zero, so CBUQ stays at 4,00. The record without a mix forms a group with an
@@ -177,6 +264,7 @@
     EXPECT_EQ(open<FormRelProducao>().Label6.caption(), GetParam().expected);
     EXPECT_EQ(stored("SELECT Num FROM RelProducao ORDER BY rowid DESC LIMIT 1")[0][0].text,
               GetParam().expected);
+    expectStored(stored(rowsOfReport(GetParam().expected)), "10/12/26 ate 10/12/26", {{"CBUQ", "1,00"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +321,13 @@
     }
     EXPECT_EQ(messageLine(), "Data invalida");
     EXPECT_EQ(desktop.beeps(), 3);
+
+    // The rejected clicks used up no number: the first valid end date stores report 1.
+    report.dataf.setText("01/12/2026");
+    station->ws().click(report.CmdOk);
+    EXPECT_EQ(report.Label6.caption(), "00000001");
+    EXPECT_EQ(reportRows("RelProducao"), before + 1);
+    expectStored(stored(rowsOfReport("00000001")), "01/12/26 ate 01/12/26", {{"CBUQ", "1,00"}});
 }
 
 // Printing sends the window to the printer once, keeps both buttons shown and stores no report.
